DraggingANodeMovesNoOtherNode states the drag's geometry twice: once as the grab and release offsets, and again as a hand-computed shift in the final comparison. State where the dragged node should land a single time, so that the simulated drag and the expectation cannot drift apart.

The drag in this test is described by two pairs of literals. The pointer grabs at start + (40, 12) and lets go at drop + (60, 22). The comparison loop then repeats the consequence by hand: dx and dy contain 20 and 10, which are the differences between those two offsets. Nothing in the code links the three pairs, only a comment does. If somebody moves the grab point to 50 right of the corner and leaves the rest alone, the node really moves 10 units less, while dx still says 20. The check then fails although the panel behaves correctly.

I name the two facts that matter instead: the offset at which the pointer holds the node, and the corner position where the node should land. The grab point is start plus the hold offset, and the release point is the landing position plus the same offset. In the loop, the dragged node is expected at the landing position and any other node at its earlier position, so dx and dy are no longer needed. I could also keep dx and dy and compute them from named offsets, but that still adds start's distance to the old position only to cancel it again.

Take start = (100, 50) and drop = (400, 200). Today the grab point is (140, 62) and the release point is (460, 222) in graph coordinates. The shift is (320, 160), so the expected corner is (420, 210). With the landing position named, it is (420, 210) directly, and the grab and release points are again (140, 62) and (460, 222). A node that is not dragged, say at (10, 20), is expected at (10, 20) in both forms.

The sums are grouped differently, so a float may round differently in its last bits for fractional positions. The existing tolerance of 1e-3f is there for rounding of that kind, and I keep it. Both coordinates of each node in the loop are still compared, so the test pins down the same behaviour: the dragged node lands off the texture's corner by (20, 10), and the others stay put.

@@ -133,10 +133,12 @@
     const auto drop = before.FindNode("/World/Looks/Preview/Texture")->position;
     const auto& view = panel->GetGraphInteraction();
     // Mouse events take panel coordinates while nodes are placed in graph coordinates, so both
-    // ends of the drag are converted. The grab point lies 40 right of and 12 below the node's
-    // corner.
-    const auto grab = view.GraphToLocal({start.x + 40.0f, start.y + 12.0f});
-    const auto release = view.GraphToLocal({drop.x + 60.0f, drop.y + 22.0f});
+    // ends of the drag are converted. The pointer holds the node at the same offset from its
+    // corner at both ends, so the corner is expected to end up at `landing`.
+    const GraphPanel::GraphPoint hold{40.0f, 12.0f};
+    const GraphPanel::GraphPoint landing{drop.x + 20.0f, drop.y + 10.0f};
+    const auto grab = view.GraphToLocal({start.x + hold.x, start.y + hold.y});
+    const auto release = view.GraphToLocal({landing.x + hold.x, landing.y + hold.y});
     test::MoveTo(*panel, grab.x, grab.y);
     test::Press(*panel);
     test::MoveTo(*panel, release.x, release.y);
@@ -153,13 +155,11 @@
         SCOPED_TRACE(node.id);
         const auto* now = after.FindNode(node.id);
         ASSERT_NE(now, nullptr);
-        // The pointer goes from start + (40, 12) to drop + (60, 22), so the dragged node moves by
-        // drop - start + (20, 10). All others are expected to move by zero.
-        const float dx = node.id == surface ? drop.x + 20.0f - start.x : 0.0f;
-        const float dy = node.id == surface ? drop.y + 10.0f - start.y : 0.0f;
+        // All nodes but the dragged one are expected where they were.
+        const GraphPanel::GraphPoint expected = node.id == surface ? landing : node.position;
         // The tolerance absorbs float rounding from converting to panel coordinates and back.
-        EXPECT_NEAR(now->position.x, node.position.x + dx, 1e-3f);
-        EXPECT_NEAR(now->position.y, node.position.y + dy, 1e-3f);
+        EXPECT_NEAR(now->position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(now->position.y, expected.y, 1e-3f);
     }
     EXPECT_NE(fixture.RootText().find("uniform float2 ui:nodegraph:node:pos = (1, 2)"), std::string::npos)
         << "the shader the document placed";
